GetHeight and IntersectRay do more work per call than their answers need. A height query visits every triangle of every height mesh once the point is within the object's radius, even when whole stretches of a mesh lie nowhere near it. A ray query runs the edge tests on triangles that lie farther away than a hit it already has. Make both queries cheaper on objects with many triangles, since height lookups are likely to run often. Return values, heights and hit points must stay exactly as they are, and SetTransform may do slightly more work.

SetTransform currently writes each height mesh into m_worldHeightMeshes as a flat list of transformed vertices, and both queries walk that list three entries at a time. Nothing in the list says where a group of triangles lies. GetHeight can therefore only reject triangles one by one, probably starting with OutsideRange on x and y. The radius check before the loop is a single test for the whole object, so a point inside the radius pays for the entire mesh.

The natural remedy is to do a little more in SetTransform, which runs when an object is placed or moved, and less in the queries. I want each mesh stored as short runs of triangles, each run preceded by the x and y bounds of its vertices. GetHeight can then compare the point with one box and pass over the whole run. A run of 16 triangles seems a sensible size. It is small enough that neighbouring triangles in file order often share a tight box, and large enough that the box test is cheap next to the triangles it replaces.

One box per mesh would be simpler, but it helps little when an object has a single large mesh, because a point within the radius is often inside that box as well. A grid or tree would cull better on badly ordered files, but it needs more storage and more code than this problem justifies. If a run's triangles are scattered, its box is wide and the run is simply visited as before, at the price of one extra box test per 16 triangles.

The boxes also need somewhere to live. The declared member is a vector of Vector3 vectors, and I don't want to change the class for this, so the two corners go into the same vector, ahead of the run's vertices. A full run is then 2 + 48 = 50 entries, and only the last run of a mesh can be shorter. Keeping the bounds next to the vertices also means the query reads memory in order. The added storage is two entries per run, which is small beside 48 vertices.

The layout makes the loops slightly unusual. The index k is a multiple of 50 only at the start of a run, because the triangles inside a run start at offsets 2, 5 and so on up to 47. GetHeight can therefore recognise a run's head by k % kRunStride. It either jumps past the run or steps over the two corners. When it jumps, it adds 47 and lets the loop's own step supply the remaining 3. For a short final run, the jump lands beyond the end and the loop stops.

Take a level strip at z = 5 made of 16 squares of side 10, two triangles each, in order along x from 0 to 160 with y from 0 to 10, placed with the identity matrix. GetHeight(25, -5, &z) with z = 0 turns y into 5 and today visits all 32 triangles. In the new layout the strip is two runs, 100 entries in all, with x bounds 0 to 80 and 80 to 160. The first run is visited, and the second is rejected because 25 < 80. In both cases z becomes 5 and the call returns true.

The borders need care, because the answers must not move. The comparisons in OutsideRange are strict, so a point level with an extreme vertex still counts as within the range. The box test has to be strict in the same way. At x = 80 in the strip above, neither run is rejected, and the triangles on both sides are examined as they are today. Since the bounds are taken from the very same transformed vertices, without any arithmetic on them, a rejected run holds only triangles that the point is outside of anyway.

NaN coordinates should not spoil a box. Starting the bounds at plus and minus infinity and writing std::min(low.x, p.x) in that argument order keeps the old bound when p.x is NaN, because the comparison is false. One bad vertex therefore cannot hide the good triangles in its run. A triangle with a NaN in x or y probably never passes the inside test in the first place, so leaving it out of the bounds loses nothing.

For IntersectRay I considered testing the ray against the same boxes and decided against it. The hit point q is computed as start + direction * t, so it can land a rounding error outside the triangle's exact bounds and still pass the edge tests. A box test with rounding of its own could then lose a grazing hit that is found today. A padded box would need a tolerance I would have to justify. The ray loop therefore only steps over the two corners at the head of each run.

The ray query has a saving that is exact, though. At present the comparison t < nearest comes last, after q and three edge tests with two products each have been computed. The value t is already known before any of that. If there is a hit and t >= nearest, the triangle cannot change the result, so it can be dropped at once. Negative and NaN values of t are already gone by then, so the early test is the precise opposite of the late one, and the late condition becomes unnecessary.

As an example, take two level triangles at z = 5 and z = 0, stored in that order, and a ray from z = 6 along (0, 0, -1) through both. Their t values are 1 and 6. Today the second triangle goes through all three edge tests and only then loses to 1; with the early check it stops as soon as 6 >= 1 is seen. If the two are stored the other way round, both still need the edge tests, and the nearer one wins. On equal values the first one found is kept, as now.

Vertices left over after the last whole triangle are copied today but never used, because the loops require k + 2 < mesh.size(). I leave them out of the runs, so the bounds come only from triangles that can be hit. The outer vector keeps one element per mesh, even for a mesh without triangles, so IsEmpty answers as before. A test should pin down a mesh longer than 48 vertices queried in its first run, in its last run and exactly on the border between two runs, a mesh with one spare vertex, and a ray that meets stacked triangles in both storage orders.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -67,6 +68,36 @@
 // The comparisons are strict, so a value equal to the smallest or largest of the three is within
 // the range.
 bool OutsideRange(float v, float a, float b, float c) { return (v < a && v < b && v < c) || (v > a && v > b && v > c); }
+
+// SetTransform stores a world mesh as runs of up to 16 triangles. A run opens with the lowest and
+// the highest x and y of its vertices, held in two Vector3 whose z is unused, and the vertices
+// follow: a full run takes 2 + 48 = 50 entries, and only the last run of a mesh may be shorter.
+constexpr size_t kRunHead = 2;
+constexpr size_t kRunVertices = 16 * 3;
+constexpr size_t kRunStride = kRunHead + kRunVertices;
+
+// Writes the bounds and the transformed vertices of one run.
+void FillRun(const Vector3* local, size_t count, const Matrix4& matrix, Vector3* run) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  Vector3 low{kInfinity, kInfinity, 0.0f};
+  Vector3 high{-kInfinity, -kInfinity, 0.0f};
+  for (size_t k = 0; k < count; ++k) {
+    const Vector3 p = Vector3TransformCoord(local[k], matrix);
+    run[kRunHead + k] = p;
+    // The bound comes first in each call, so that a NaN coordinate leaves it as it was.
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+  }
+  run[0] = low;
+  run[1] = high;
+}
+
+// Strict like OutsideRange, so a point on the border of the box still has its triangles tested.
+bool OutsideRunBox(const Vector3* run, float x, float y) {
+  return x < run[0].x || x > run[1].x || y < run[0].y || y > run[1].y;
+}
 
 }  // namespace
 
@@ -242,9 +273,16 @@
   const std::vector<CAttributeData::SHeightData>& meshes = m_data->GetHeightDataVector();
   m_worldHeightMeshes.resize(meshes.size());
   for (size_t i = 0; i < meshes.size(); ++i) {
+    const std::vector<Vector3>& local = meshes[i].positions;
     std::vector<Vector3>& world = m_worldHeightMeshes[i];
-    world.resize(meshes[i].positions.size());
-    for (size_t k = 0; k < world.size(); ++k) world[k] = Vector3TransformCoord(meshes[i].positions[k], matrix);
+    // The queries take whole triangles only, so one or two vertices left over are not copied.
+    const size_t count = local.size() - local.size() % 3;
+    const size_t runs = (count + kRunVertices - 1) / kRunVertices;
+    world.resize(count + runs * kRunHead);
+    for (size_t run = 0; run < runs; ++run) {
+      const size_t first = run * kRunVertices;
+      FillRun(&local[first], std::min(kRunVertices, count - first), matrix, &world[run * kRunStride]);
+    }
   }
 }
 
@@ -274,7 +312,15 @@
   if (!IsInHeightRange(x, y)) return false;
   bool hit = false;
   for (const std::vector<Vector3>& mesh : m_worldHeightMeshes) {
-    for (size_t k = 0; k + 2 < mesh.size(); k += 3) {
+    for (size_t k = 0; k < mesh.size(); k += 3) {
+      // Only the start of a run is a multiple of the stride; its triangles begin at 2, 5, ... 47.
+      if (k % kRunStride == 0) {
+        if (OutsideRunBox(&mesh[k], x, y)) {
+          k += kRunStride - 3;  // the loop's own step adds the other 3
+          continue;
+        }
+        k += kRunHead;
+      }
       const Vector3& p0 = mesh[k];
       const Vector3& p1 = mesh[k + 1];
       const Vector3& p2 = mesh[k + 2];
@@ -301,7 +347,9 @@
   float nearest = 0.0f;
   Vector3 nearestPoint;
   for (const std::vector<Vector3>& mesh : m_worldHeightMeshes) {
-    for (size_t k = 0; k + 2 < mesh.size(); k += 3) {
+    for (size_t k = 0; k < mesh.size(); k += 3) {
+      // The box is not consulted here: a hit point may lie a rounding error outside it.
+      if (k % kRunStride == 0) k += kRunHead;
       const Vector3& p0 = mesh[k];
       const Vector3& p1 = mesh[k + 1];
       const Vector3& p2 = mesh[k + 2];
@@ -313,16 +361,17 @@
       const float t = -Vector3Dot(n, start - p0) / along;
       // Drops hits behind the start; written as a negation so that a NaN is dropped too.
       if (!(t >= 0.0f)) continue;
+      // No nearer than the hit already found, so the edge tests cannot change the answer. Of two
+      // equal distances the first one stays.
+      if (hit && t >= nearest) continue;
       const Vector3 q = start + direction * t;
       // n faces the winding p0, p2, p1: a point inside sees every edge of that winding turn with n.
       if (Vector3Dot(Vector3Cross(p2 - p0, q - p0), n) < 0.0f || Vector3Dot(Vector3Cross(p1 - p2, q - p2), n) < 0.0f ||
           Vector3Dot(Vector3Cross(p0 - p1, q - p1), n) < 0.0f)
         continue;
-      if (!hit || t < nearest) {
-        hit = true;
-        nearest = t;
-        nearestPoint = q;
-      }
+      hit = true;
+      nearest = t;
+      nearestPoint = q;
     }
   }
   if (hit) {
